When the tests for unusable portamento times and for the silent "Midi to CV mono" outputs fail, their messages are hard to read. One gives a bare number for the time; the other names neither the output nor the sample. Both should say what failed, so a failure can be understood from the log alone.

Both tests check the right things but report them poorly. PortamentoWithoutAUsableTimeJumpsToTheKey loops over NaN, 1e6 and -1e6 and passes the bare value to SCOPED_TRACE. The comment above the test speaks of a step that rounds to 0 and of a time of 0, but neither number says which of those it stands for. In particular, -1e6 looks like a negative time, although it is there to produce a time of 0. MonoTypeReactsToNothing is worse: it keeps only Recorder pointers and compares each sample by value, so by the time a check fails, the pin name and the sample index are both lost.

Suppose "Pitch" of "Midi to CV mono" held 0.5 at sample 10. Under the present lines the message says that s is 0.5 where 0.0f is expected, and the reader cannot tell whether "Gate", "Pitch", "Velocity" or "Aftertouch" is wrong, or when. With the new lines the trace reads Pitch and the message ends in 10, which is also the time of the note-on the test sends. For the portamento case at -1e6, the trace changes from the number alone to "-1e6: a time of 0".

For the portamento times I pair each value with a short text and keep the number in that text, so the trace loses nothing it gives today. For the outputs I store the name next to its recorder, because the recording loop already has it; a second list of names, matched by position, could drift from the first. The names are char16_t text, which a trace does not print readably, so I convert them to std::string. They are plain ASCII, so copying character by character is safe. Looping by index supplies the sample time, since samples[t] is the sample at time t.

No check changes its meaning. The same three times are driven, the same four outputs are recorded, the 500-sample size check stays, and every recorded sample is still compared with 0.0f. The size check now also falls under the output's trace, so a recorder of the wrong length is named as well. The new wording appears only when a check fails, so it needs no test of its own.

@@ -439,8 +439,12 @@
 // that the step rounds to 0 (which would leave the pitch at the old key for good) and a time of 0
 // all land on the new key at the note's sample.
 TEST_P(MidiToCvTest, PortamentoWithoutAUsableTimeJumpsToTheKey) {
-  for (const double t : {std::numeric_limits<double>::quiet_NaN(), 1e6, -1e6}) {
-    SCOPED_TRACE(t);
+  const std::pair<double, const char*> times[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {1e6, "1e6: so long that the step rounds to 0"},
+      {-1e6, "-1e6: a time of 0"}};
+  for (const auto& [t, what] : times) {
+    SCOPED_TRACE(what);
     Rig rig(GetParam());
     rig.bench.Drive(rig.source, u"Mono Mode").Hold(1);
     rig.bench.Drive(rig.source, u"Portamento Time").Hold(t);
@@ -616,14 +620,15 @@
   ug_base* mono = bench.Add(u"Midi to CV mono");
   ASSERT_NE(mono, nullptr);
   bench.Drive(mono, u"MIDI In").Send(10, {0x90, 60, 100}).Send(20, {0xE0, 0x7F, 0x7F});
-  std::vector<Recorder*> outputs;
-  for (const char16_t* name : {u"Gate", u"Pitch", u"Velocity", u"Aftertouch"}) {
-    outputs.push_back(&bench.Record(mono, name));
+  std::vector<std::pair<std::string, Recorder*>> outputs;
+  for (const std::u16string name : {u"Gate", u"Pitch", u"Velocity", u"Aftertouch"}) {
+    outputs.emplace_back(std::string(name.begin(), name.end()), &bench.Record(mono, name));
   }
   bench.Run(500);
-  for (Recorder* r : outputs) {
+  for (const auto& [name, r] : outputs) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(r->samples.size(), 500u);
-    for (float s : r->samples) ASSERT_EQ(s, 0.0f);
+    for (std::size_t t = 0; t < r->samples.size(); ++t) ASSERT_EQ(r->samples[t], 0.0f) << t;
   }
 }
 
